Making the category folders of an export branch says the same things more than once. The error sentence for a folder that cannot be made is spelled out in full for each of the ten categories, and each category's path is built both for filing the documents and for making the folder. State each once, so they cannot drift apart. Messages, paths and folder order must stay the same.

MensagemCategoria maps each of ten categories to a complete sentence. All ten sentences start with "Não foi possível criar o diretório para" and end with a full stop; only the words between, such as "os autorizados" or "as alterações de poltrona", differ. Rewording the message therefore means ten identical changes. PrepararRamo has a similar repetition that matters more. It fills m_pastas with WithTrailingSlash(pastaIbge + categoria), and then the job given to m_writer computes the same expression again to make the folder. If only one of the two expressions changed, documents would be addressed to a folder that the run never made.

For the messages, I keep the map but store only the words that vary, article included, because Portuguese needs "os" for some categories and "as" for others. The sentence itself appears once, with %1 in the middle. A category missing from the map gives an empty message today. Filling the sentence unconditionally would turn that into "para ." with nothing named, so I test for an empty value and return an empty QString. The cost is that searching the source for a whole message no longer finds it, but searching for its beginning or for the category's words still does.

For the paths, the job captures a copy of m_pastas and looks each category up in it. The copy is necessary: the job runs on the writer thread, and PrepararRamo clears and refills the member when the next branch comes, possibly before the job has run. QMap is implicitly shared, so the copy is cheap and the later clear does not affect it. I still loop over categorias instead of over the map. A QMap iterates in key order, so a list holding CANCELADO and then AUTORIZADO would have its folders made in the opposite order, which would change both the order passed to AddFolder and which failure is raised first.

The CNPJ and UF messages in the same job stay as they are. They begin with the same words, but their full stop sits inside the closing quote, as in "%s.", so they do not fit the category sentence without changing their text.

Take CANCELADO_FORA_MES with a folder that cannot be made. The present map returns "Não foi possível criar o diretório para os cancelados fora do mês." directly; the new code looks up "os cancelados fora do mês" and builds the same sentence around it. If pastaIbge is "/saida/12345678000195/35/", the AUTORIZADO folder is "/saida/12345678000195/35/AUTORIZADO/" in both versions, now computed once. A test should supply a CriarPasta that refuses one category folder at a time and compare the whole message, accents and full stop included. It should also check that the folders are requested in the order of Categorias, and that a run spanning two states makes each state's folders under its own path.

@@ -21,25 +21,22 @@
 
 QString MensagemCategoria(const QString &categoria)
 {
-    static const QMap<QString, QString> mensagens = {
-        {QStringLiteral("CANCELADO_DENTRO_MES"),
-         QStringLiteral("Não foi possível criar o diretório para os cancelados dentro do mês.")},
-        {QStringLiteral("CANCELADO_FORA_MES"),
-         QStringLiteral("Não foi possível criar o diretório para os cancelados fora do mês.")},
-        {QStringLiteral("AUTORIZADO"), QStringLiteral("Não foi possível criar o diretório para os autorizados.")},
-        {QStringLiteral("NAO_EMBARQUE"), QStringLiteral("Não foi possível criar o diretório para os não embarques.")},
-        {QStringLiteral("ALTERACAO_POLTRONA"),
-         QStringLiteral("Não foi possível criar o diretório para as alterações de poltrona.")},
-        {QStringLiteral("SUBSTITUIDO_DENTRO_MES"),
-         QStringLiteral("Não foi possível criar o diretório para os substituídos dentro do mês.")},
-        {QStringLiteral("SUBSTITUIDO_FORA_MES"),
-         QStringLiteral("Não foi possível criar o diretório para os substituídos fora do mês.")},
-        {QStringLiteral("SUBSTITUIDO"), QStringLiteral("Não foi possível criar o diretório para os substituídos.")},
-        {QStringLiteral("CANCELADO"), QStringLiteral("Não foi possível criar o diretório para os cancelados.")},
-        {QStringLiteral("SUBSTITUICAO - AUTORIZADOS"),
-         QStringLiteral("Não foi possível criar o diretório para as substituições de autorizados.")},
+    // What each category's folder holds, with its article, as the message names it.
+    static const QMap<QString, QString> conteudos = {
+        {QStringLiteral("CANCELADO_DENTRO_MES"), QStringLiteral("os cancelados dentro do mês")},
+        {QStringLiteral("CANCELADO_FORA_MES"), QStringLiteral("os cancelados fora do mês")},
+        {QStringLiteral("AUTORIZADO"), QStringLiteral("os autorizados")},
+        {QStringLiteral("NAO_EMBARQUE"), QStringLiteral("os não embarques")},
+        {QStringLiteral("ALTERACAO_POLTRONA"), QStringLiteral("as alterações de poltrona")},
+        {QStringLiteral("SUBSTITUIDO_DENTRO_MES"), QStringLiteral("os substituídos dentro do mês")},
+        {QStringLiteral("SUBSTITUIDO_FORA_MES"), QStringLiteral("os substituídos fora do mês")},
+        {QStringLiteral("SUBSTITUIDO"), QStringLiteral("os substituídos")},
+        {QStringLiteral("CANCELADO"), QStringLiteral("os cancelados")},
+        {QStringLiteral("SUBSTITUICAO - AUTORIZADOS"), QStringLiteral("as substituições de autorizados")},
     };
-    return mensagens.value(categoria);
+    const QString conteudo = conteudos.value(categoria);
+    return conteudo.isEmpty() ? QString()
+                              : QStringLiteral("Não foi possível criar o diretório para %1.").arg(conteudo);
 }
 
 // The statement's company and state columns: its rows are ordered by them first.
@@ -148,13 +145,13 @@
         m_pastas.insert(categoria, WithTrailingSlash(pastaIbge + categoria));
     // The folders are made by the writer thread too, in their place among the files: a fault
     // stops the run exactly where doing everything here would have stopped it.
-    m_writer->Put([this, cnpj, ibge, pastaCnpj, pastaIbge, categorias] {
+    m_writer->Put([this, cnpj, ibge, pastaCnpj, pastaIbge, categorias, pastas = m_pastas] {
         if (!CriarPasta(pastaCnpj))
             RaiseErrorFmt(QStringLiteral("Não foi possível criar o diretório para o CNPJ \"%s.\""), {cnpj});
         if (!CriarPasta(pastaIbge))
             RaiseErrorFmt(QStringLiteral("Não foi possível criar o diretório para o código da UF \"%s.\""), {ibge});
         for (const QString &categoria : categorias) {
-            const QString pasta = WithTrailingSlash(pastaIbge + categoria);
+            const QString pasta = pastas.value(categoria);
             if (!CriarPasta(pasta))
                 RaiseError(MensagemCategoria(categoria));
             m_stats.AddFolder(pasta);
